Hiding the window checks for a notification area only at that moment. If the area goes away later, for example because the panel crashes, nothing on screen brings the window back. A hidden window should then turn up minimised in the task bar after a short wait. A window minimised for want of a notification area should move into the tray once one appears, unless the user has opened it meanwhile. Bringing back a minimised window should keep it maximised if it was. While the window sits in the tray, the timers should stop refreshing it, and it must be current when it returns.

`HideToTray` asks `cSysTray::Available()` once. If the answer is true, it hides the window and puts the icon in the tray. Its own comment says that without a notification area the window could never come back, but that reasoning is applied only at the instant of hiding. A panel that crashes ten minutes later leaves the same situation, and nothing in `HideToTray` or `ShowWindow` notices it.

The opposite case is also left half done. When there is no area at the moment of hiding, the window is minimised and the request is forgotten. If the panel starts a few seconds later, as it may after a login, the window stays in the task bar although the user asked for the tray. To handle both cases the program has to remember where it put the window and why, because `isVisible()` and `isMinimized()` do not say whether the user or the program minimised it.

I therefore want one small state with three values: not parked, parked in the tray, and parked in the task bar as a substitute for the tray. One function, `Park`, applies a state to the window and the icon together. `ShowWindow`, `HideToTray` and the periodic check all go through it, so the window and the icon cannot drift apart between three separate pieces of code.

The state has to live somewhere that `ShowWindow`, `HideToTray` and the timer lambdas can all reach. A new class member would mean touching the header, which I want to leave alone for something this local. A dynamic property on the window works with Qt's own means: it belongs to the object it describes and dies with it. An unset property converts to 0, which is `Parking::None`, so a freshly created window needs no setup. The cost is a string key, and only `ParkingOf` and `Park` use it.

For the periodic check I reuse `captureWatchTimer_` instead of adding another timer. It fires every `kCaptureWatchInterval`, which is 500 ms, it starts in `Run` just before the window is shown, and asking whether a notification area exists should be cheap at that rate. A second connection to its `timeout` keeps the tray logic out of the capture lambda. If the capture lambda ends up in a message box and a signal ends the program behind it, the second slot could still run afterwards, so it tests `ended_` first.

A panel that restarts is briefly absent, and moving the window about for that would be annoying. `TrayWatch` therefore counts consecutive looks without an area and calls it gone only at `kTrayGoneLooks`, which is 6. At 500 ms per look, that is roughly three seconds. Counting looks is better than measuring elapsed time here, because a stretch in which the timer cannot fire does not count as absence. The count stops at 6, so a desktop that never has a notification area does not make it grow for the whole run.

Take a window hidden at a moment when `Available()` is true, with the panel dying right after. Under the present lines the window stays hidden and the icon has no area to appear in, for as long as the panel is away. Under the new lines, looks one to five leave the state at `Parking::Tray`, and the sixth makes `NextParking` return `Parking::TaskBar`. `Park` then calls `SetInTray(false)` and `showMinimized()`, so an entry appears in the task bar without a full window opening over the user's work.

Now suppose the panel returns at look nine. The window is still minimised and `Present()` is true, so the next state is `Parking::Tray`, and the window is hidden again with its icon showing. If the user has opened the window from the task bar in between, `isMinimized()` is false and the state becomes `Parking::None`, so a later panel does not pull an open window away. The minimised test comes before the test for the area for exactly this reason. Someone who opens the window and minimises it again between two looks is taken as still parked, which I accept.

If the panel is away for, say, two looks only, the state never changes, but the new panel may know nothing of the old icon. Qt probably registers the icon again by itself on most desktops, though that still has to be checked. Taking the icon out and putting it back when `Returned()` is true costs almost nothing and does not depend on that. It happens only while the window is parked in the tray, so an open window never gains an icon.

Passing through the minimised state exposes a weakness in `ShowWindow`. It calls `showNormal()` for a minimised window, and Qt's `showNormal()` clears the maximised state along with the minimised one. A maximised window that goes from the tray to the task bar would come back at its normal size, whereas a plain `hide()` and `show()` would have kept it. `Park` clears only `Qt::WindowMinimized` and then calls `show()`. For a window that is neither minimised nor maximised this gives the same result as today, so the two branches become one.

The same state answers another question: when refreshing the window is pointless. Today the engine lambda calls `RefreshEngine()` and the spectrum lambda calls `RefreshSpectrum()` on every tick, whether or not the window is in the tray. I skip those calls, and the `RefreshAll()` after a change of the device list, while the state is `Parking::Tray`. `EngineTick()`, `SpectrumTick()` and `CaptureWatchTick()` still run on each timeout, because the lamps must go on following the sound while the window is hidden.

Skipping refreshes is safe only if the window is up to date when it comes back, so `Park` calls `RefreshAll()` whenever it leaves the tray state, before the window is shown or minimised. `Run` already relies on `RefreshAll()` to fill the window before its first `show()`, so I expect it to cover what the skipped calls would have drawn. In the task bar state the refreshes continue, since the window manager can open the window there without `ShowWindow` being involved.

Some platforms may not report the minimised state reliably. There a substitute task bar entry would be taken as opened by the user at the next look, and it would simply stay an ordinary window. That is the harmless direction: the window remains reachable and only the later move into the tray is lost.

A test should pin down the transitions. Five looks without an area leave a tray window alone and the sixth moves it to the task bar; an area that returns takes a minimised substitute into the tray but leaves an opened window open; a short absence changes only the icon. It should also check that a maximised window is still maximised after the trip through the task bar, and that a device list changed while the window was in the tray is correct when the window is shown again.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/SettingsPath.h"
 #include "audio/CaptureFactory.h"
@@ -16,10 +19,91 @@
 constexpr int kEngineIntervalMs = 35;
 // The level and LED timers tick every 10 ms: the peak decay per tick assumes that rate.
 constexpr int kFastIntervalMs = 10;
+// The notification area counts as gone after this many looks in a row without one, about three
+// seconds at kCaptureWatchInterval: a panel that only restarts should not move the window.
+constexpr int kTrayGoneLooks = 6;
+// The window's dynamic property that holds its Parking.
+constexpr const char* kParkingProperty = "parking";
 
 void Prepare(QTimer& timer, int intervalMs) {
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(intervalMs);
+}
+
+// Where the window has been put out of the way.
+enum class Parking {
+    None,     // nowhere: it is an ordinary window, as after the start
+    Tray,     // hidden, the icon in the notification area brings it back
+    TaskBar,  // minimised, because there is no notification area to hide it in
+};
+
+Parking ParkingOf(const MainWindow& window) {
+    return static_cast<Parking>(window.property(kParkingProperty).toInt());
+}
+
+bool InTray(const MainWindow& window) {
+    return ParkingOf(window) == Parking::Tray;
+}
+
+// Puts the window and the icon where `where` says, and remembers it.
+void Park(MainWindow& window, cSysTray& tray, Parking where) {
+    // The ticks leave a window in the tray alone, so it has to catch up on leaving it.
+    if (InTray(window) && where != Parking::Tray) {
+        window.RefreshAll();
+    }
+    window.setProperty(kParkingProperty, static_cast<int>(where));
+    switch (where) {
+        case Parking::None:
+            tray.SetInTray(false);
+            // Only the minimised state goes: showNormal would end a maximised one as well.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+            break;
+        case Parking::Tray:
+            window.hide();
+            tray.SetInTray(true);
+            break;
+        case Parking::TaskBar:
+            tray.SetInTray(false);
+            window.showMinimized();
+            break;
+    }
+}
+
+// What regular looks at the notification area add up to.
+class TrayWatch {
+  public:
+    void Look(bool available) {
+        returned_ = available && missedLooks_ > 0;
+        missedLooks_ = available ? 0 : std::min(missedLooks_ + 1, kTrayGoneLooks);
+    }
+    // The last look found an area.
+    bool Present() const { return missedLooks_ == 0; }
+    // The last look found an area and the one before it did not.
+    bool Returned() const { return returned_; }
+    // Away for longer than a restart of the panel takes.
+    bool Gone() const { return missedLooks_ >= kTrayGoneLooks; }
+
+  private:
+    int missedLooks_ = 0;
+    bool returned_ = false;
+};
+
+// Where a window parked at `now` belongs after the latest look.
+Parking NextParking(Parking now, const TrayWatch& area, bool minimised) {
+    switch (now) {
+        case Parking::None:
+            break;
+        case Parking::Tray:
+            return area.Gone() ? Parking::TaskBar : Parking::Tray;
+        case Parking::TaskBar:
+            // Opened from the task bar: the user wants it back, whatever the area does.
+            if (!minimised) {
+                return Parking::None;
+            }
+            return area.Present() ? Parking::Tray : Parking::TaskBar;
+    }
+    return Parking::None;
 }
 
 }  // namespace
@@ -60,18 +144,39 @@
     Prepare(keyboardTimer_, kFastIntervalMs);
     connect(&engineTimer_, &QTimer::timeout, this, [this] {
         program_.EngineTick();
-        window_->RefreshEngine();
+        if (!InTray(*window_)) {
+            window_->RefreshEngine();
+        }
     });
     connect(&spectrumTimer_, &QTimer::timeout, this, [this] {
         program_.SpectrumTick();
-        window_->RefreshSpectrum();
+        if (!InTray(*window_)) {
+            window_->RefreshSpectrum();
+        }
     });
     connect(&levelTimer_, &QTimer::timeout, this, [this] { program_.LevelTick(); });
     connect(&keyboardTimer_, &QTimer::timeout, this, [this] { program_.KeyboardTick(); });
     captureWatchTimer_.setInterval(kCaptureWatchInterval);
     connect(&captureWatchTimer_, &QTimer::timeout, this, [this] {
-        if (program_.CaptureWatchTick()) {
+        if (program_.CaptureWatchTick() && !InTray(*window_)) {
             window_->RefreshAll();
+        }
+    });
+    // The notification area comes and goes with the desktop's panel: a hidden window must not
+    // be lost with it.
+    connect(&captureWatchTimer_, &QTimer::timeout, this, [this, area = TrayWatch()]() mutable {
+        if (ended_) {
+            return;  // a signal ended the program behind a message of the capture watch
+        }
+        area.Look(cSysTray::Available());
+        const Parking now = ParkingOf(*window_);
+        const Parking next = NextParking(now, area, window_->isMinimized());
+        if (next != now) {
+            Park(*window_, *tray_, next);
+        } else if (now == Parking::Tray && area.Returned()) {
+            // A restarted panel may know nothing of the icon the old one showed.
+            tray_->SetInTray(false);
+            tray_->SetInTray(true);
         }
     });
 }
@@ -90,6 +195,7 @@
         return status_;  // a signal ended the program behind a start-up message
     }
     NoteCaptureStart(programStart_);
+    // Watches the capture and, for a window that is put away, the notification area.
     captureWatchTimer_.start();
     window_->RefreshAll();
     window_->show();
@@ -168,12 +274,7 @@
     if (ended_) {
         return;
     }
-    tray_->SetInTray(false);
-    if (window_->isMinimized()) {
-        window_->showNormal();
-    } else {
-        window_->show();
-    }
+    Park(*window_, *tray_, Parking::None);
     window_->raise();
     window_->activateWindow();
 }
@@ -182,13 +283,9 @@
     if (ended_ || !window_->isVisible()) {
         return;
     }
-    // Without a notification area the window could never come back: minimise it instead.
-    if (!cSysTray::Available()) {
-        window_->showMinimized();
-        return;
-    }
-    window_->hide();
-    tray_->SetInTray(true);
+    // Without a notification area the window could never come back: it is minimised instead,
+    // until the watch finds an area to hide it in.
+    Park(*window_, *tray_, cSysTray::Available() ? Parking::Tray : Parking::TaskBar);
 }
 
 void ProgramHost::DeviceSelected(int index) {
